The scroll bar tests never set a layout direction or an inverted appearance, so a bar that runs the other way is not checked. A kept picture is easiest to get wrong there, because the range, value and page step stay the same while the thumb moves to the other side. Please cover right-to-left and inverted bars. They should look as a plain bar with the same settings does, a lying bar should be painted anew when it is turned around, and an inverted bar should still reuse its picture while its look stays.

The settings that the tests hand to a bar are an orientation, a maximum, a value, a page step and an enabled flag, and Apply passes them on to the bar's setters. None of them says which way the bar runs. Each row of looksAsThePlainBar_data therefore describes a bar in whatever direction the application gives it, and with the normal appearance.

Qt has two independent ways to turn a bar around. setLayoutDirection with Qt::RightToLeft mirrors a horizontal bar, which is what a grid gets in a right-to-left locale. setInvertedAppearance swaps the ends at which the minimum and the maximum lie, and it works for vertical bars as well. Both belong to the public interface of QScrollBar and its base classes, so CachedScrollBar accepts them today without any test saying what should happen.

This matters more for a bar that keeps its picture than for a plain one. The Look that CachedScrollBar compares has no field for the direction or the inversion; it holds the rectangles of the slider and the two buttons, next to the size, the state and a few flags. A turn is therefore probably noticed only because the slider rectangle moves, and that is a property worth pinning down.

Take the "wide columns" row: a horizontal bar with maximum 3000, value 700 and page step 600. The thumb has covered 700/3000 of its travel, about 23 percent, measured from the left. With right-to-left layout the same numbers put it about 23 percent from the right. Today only the first of these is compared with a plain bar. With the new rows the mirrored bar is compared too, as are the inverted one and the one that is both.

I extend BarSettings instead of calling the two setters in separate tests, because Apply already configures the plain and the cached bar from one description. That keeps the two bars from drifting apart. The new members come last and have default member initializers, Qt::LeftToRight and false, so a brace list that stops at the enabled flag still compiles and means a bar that runs the usual way.

One small consequence is that Apply now sets the layout direction explicitly on every bar, even when it is left to right. Until now a bar took its direction from the application. The explicit value makes the rows independent of the locale in which the tests run, and it is applied equally to both bars, so no comparison becomes weaker.

The data table needs values for the two new columns in every row, since Qt Test expects a row to fill all of its columns. The six present rows keep their names and numbers and gain the left-to-right direction and no inversion. I considered a separate data function for the turned bars, but it would repeat the same columns and the same comparison. A few wrapped rows are cheaper to maintain than a second copy.

The new rows cover both orientations where the setting has an effect. For vertical bars I take an inverted bar with a million rows at value 0, whose thumb lies at the bottom, and an inverted one with maximum 40 and value 10, whose thumb lies away from both ends. I leave out a right-to-left vertical bar, because mirroring it horizontally does not move its thumb, and such a row would say little.

Comparing freshly made bars does not show that a kept picture is dropped when the direction changes later. For that I want a test that turns the same bar step by step: to right to left, then inverted, then back to left to right, then no longer inverted. With value 700 of 3000 the thumb starts on the left, and each step carries it to the other side. The order matters, since applying both settings at once would cancel out and leave the thumb where it was.

After each step the test compares the cached bar with a plain bar that took the same step, and expects StylePaints to rise by exactly one. It also checks that the plain bar's picture differs from the one before the step. Without that check, a turn that had no effect would show up only as a puzzling paint count; with it, the failure says directly that the bar did not turn.

The opposite error is a bar that drops its picture too eagerly once it is inverted. An inverted vertical bar at value 0 with page step 18 shows the smallest thumb at the bottom for 400000 rows and for 40000 rows alike, so StylePaints must still be 1 after the range shrinks. I choose these two maxima on purpose. As far as I know, Qt switches to floating-point arithmetic for ranges above roughly half a million when it places the thumb, and truncation there could shift an inverted thumb by one pixel. Staying below that keeps the expectation about the kept picture, not about rounding.

The million-row inverted case is still safe in the comparison table, because there the plain bar and the cached bar go through the same placement and any rounding affects both. Nothing in CachedScrollBar itself has to change for this. The checks rest on the slider rectangle that the style reports, and the common Qt styles take both the direction and the inversion into account when they compute it.

@@ -16,6 +16,9 @@
     int value;
     int pageStep;
     bool enabled;
+    // Which way the bar runs. The direction turns a horizontal bar only, the inversion any bar.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    bool inverted = false;
 };
 
 void Apply(QScrollBar &bar, const BarSettings &settings)
@@ -26,6 +29,8 @@
     bar.setPageStep(settings.pageStep);
     bar.setValue(settings.value);
     bar.setEnabled(settings.enabled);
+    bar.setLayoutDirection(settings.direction);
+    bar.setInvertedAppearance(settings.inverted);
 }
 
 QImage Picture(QWidget &widget)
@@ -61,6 +66,8 @@
     void looksAsThePlainBar_data();
     void looksAsThePlainBar();
     void keepsItsPictureWhileItsLookStays();
+    void paintsAnewWhenTurnedAround();
+    void keepsItsPictureWhenInverted();
 };
 
 void TestCachedScrollBar::looksAsThePlainBar_data()
@@ -70,12 +77,30 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("pageStep");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("million rows, at the top") << int(Qt::Vertical) << 1000000 << 0 << 18 << true;
-    QTest::newRow("million rows, at the end") << int(Qt::Vertical) << 1000000 << 1000000 << 18 << true;
-    QTest::newRow("few rows, half way") << int(Qt::Vertical) << 40 << 20 << 18 << true;
-    QTest::newRow("nothing to scroll") << int(Qt::Vertical) << 0 << 0 << 18 << true;
-    QTest::newRow("disabled") << int(Qt::Vertical) << 100 << 10 << 18 << false;
-    QTest::newRow("wide columns") << int(Qt::Horizontal) << 3000 << 700 << 600 << true;
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("million rows, at the top")
+        << int(Qt::Vertical) << 1000000 << 0 << 18 << true << int(Qt::LeftToRight) << false;
+    QTest::newRow("million rows, at the end")
+        << int(Qt::Vertical) << 1000000 << 1000000 << 18 << true << int(Qt::LeftToRight) << false;
+    QTest::newRow("few rows, half way")
+        << int(Qt::Vertical) << 40 << 20 << 18 << true << int(Qt::LeftToRight) << false;
+    QTest::newRow("nothing to scroll")
+        << int(Qt::Vertical) << 0 << 0 << 18 << true << int(Qt::LeftToRight) << false;
+    QTest::newRow("disabled")
+        << int(Qt::Vertical) << 100 << 10 << 18 << false << int(Qt::LeftToRight) << false;
+    QTest::newRow("wide columns")
+        << int(Qt::Horizontal) << 3000 << 700 << 600 << true << int(Qt::LeftToRight) << false;
+    QTest::newRow("million rows, inverted")
+        << int(Qt::Vertical) << 1000000 << 0 << 18 << true << int(Qt::LeftToRight) << true;
+    QTest::newRow("few rows, inverted")
+        << int(Qt::Vertical) << 40 << 10 << 18 << true << int(Qt::LeftToRight) << true;
+    QTest::newRow("wide columns, right to left")
+        << int(Qt::Horizontal) << 3000 << 700 << 600 << true << int(Qt::RightToLeft) << false;
+    QTest::newRow("wide columns, inverted")
+        << int(Qt::Horizontal) << 3000 << 700 << 600 << true << int(Qt::LeftToRight) << true;
+    QTest::newRow("wide columns, right to left and inverted")
+        << int(Qt::Horizontal) << 3000 << 700 << 600 << true << int(Qt::RightToLeft) << true;
 }
 
 void TestCachedScrollBar::looksAsThePlainBar()
@@ -85,7 +110,10 @@
     QFETCH(int, value);
     QFETCH(int, pageStep);
     QFETCH(bool, enabled);
-    const BarSettings settings{Qt::Orientation(orientation), maximum, value, pageStep, enabled};
+    QFETCH(int, direction);
+    QFETCH(bool, inverted);
+    const BarSettings settings{Qt::Orientation(orientation), maximum, value, pageStep, enabled,
+                               Qt::LayoutDirection(direction), inverted};
     QScrollBar plain;
     CachedScrollBar cached;
     Apply(plain, settings);
@@ -127,5 +155,44 @@
     }
 }
 
+void TestCachedScrollBar::paintsAnewWhenTurnedAround()
+{
+    const BarSettings settings{Qt::Horizontal, 3000, 700, 600, true};
+    CachedScrollBar bar;
+    QScrollBar plain;
+    Apply(bar, settings);
+    Apply(plain, settings);
+    Picture(bar);
+    QImage last = Picture(plain);
+    // Each turn carries the thumb to the other side of the bar.
+    const QList<std::function<void(QScrollBar &)>> turns{
+        [](QScrollBar &b) { b.setLayoutDirection(Qt::RightToLeft); },
+        [](QScrollBar &b) { b.setInvertedAppearance(true); },
+        [](QScrollBar &b) { b.setLayoutDirection(Qt::LeftToRight); },
+        [](QScrollBar &b) { b.setInvertedAppearance(false); },
+    };
+    for (const auto &turn : turns) {
+        turn(bar);
+        turn(plain);
+        const int before = bar.StylePaints();
+        const QImage expected = Picture(plain);
+        QVERIFY(PixelsApart(expected, last) > 0);
+        QCOMPARE(PixelsApart(Picture(bar), expected), 0);
+        QCOMPARE(bar.StylePaints(), before + 1);
+        last = expected;
+    }
+}
+
+void TestCachedScrollBar::keepsItsPictureWhenInverted()
+{
+    CachedScrollBar bar;
+    Apply(bar, {Qt::Vertical, 400000, 0, 18, true, Qt::LeftToRight, true});
+    Picture(bar);
+    // A tenth of the rows shows the same smallest thumb, now at the bottom.
+    bar.setRange(0, 40000);
+    Picture(bar);
+    QCOMPARE(bar.StylePaints(), 1);
+}
+
 QTEST_MAIN(TestCachedScrollBar)
 #include "tst_cachedscrollbar.moc"
